The notification center tests read only the value under key "x" of each delivered dictionary. A notification that arrives with a lost, extra or mixed-up entry therefore passes unnoticed. The tests should compare the whole dictionary, including null and empty values, both for held notifications and for those that pass straight through. They should also cover an observer that registers between the two flushes, since late-loading plug-ins are the reason for the hold. Finally, they should cover a repeated post whose object differs in kind or keys from the one waiting. The center itself stays as it is.

The weak point is `Seen::Record`, because every comparison in these tests rests on the line of text it builds. For a dictionary it loops over `pEntries`, remembers the last entry whose key is "x", and appends only that entry's value. Any other entry is skipped without a trace. The tests can therefore say whether "x" arrived, but they can't say whether the dictionary arrived.

An example shows the size of the gap. Suppose an observer of `applicationHandleOpenURL` is handed the entries "sourceApplication" with value "a" and "url" with value "b". Neither key is "x", so `entry` stays null and the present code records `applicationHandleOpenURL=-`. If the center lost "url" on the way, the recorded line would be exactly the same. With the whole dictionary written out, the first case gives `applicationHandleOpenURL{sourceApplication=a,url=b}` and the damaged one gives `applicationHandleOpenURL{sourceApplication=a}`.

The same blindness applies to a dictionary that does hold "x". A delivery with "x" set to "2" plus a stray second entry reads `applicationDidBecomeActive=2` today, just like a correct one. In the new form the correct delivery reads `applicationDidBecomeActive{x=2}`, and a stray entry would show up inside the braces.

I considered leaving `Record` alone and giving the new cases a second recorder that writes everything. That would keep the existing expected lists as they are, but it would leave two notations for one event, and the older tests would still overlook extra entries. Changing the one recorder sharpens those tests as well. The cost is that their expected strings need the braces, which is a mechanical change.

The notation has to keep the object kinds apart. The null object and the missing object keep their "=null" and "=none" endings, and a dictionary now always opens with a brace, so a dictionary can't be mistaken for either of them. A null value is still written as "nil", while an empty text is written as nothing after the equals sign. The separate "-" for an absent "x" is no longer needed, since an absent key simply isn't in the braces.

The comment inside the old loop explains which "x" wins when the key comes twice and what an unset `entry` means. Neither question exists once every entry is written, so the comment goes with the code it describes. The comment above `Seen` has to describe the new format, including the fact that entries appear in the order in which the observer receives them.

Posting needs the matching ability. `Post` builds a `QelEngine_NotificationParams` with the single key "x", which is all the existing tests need. I keep its signature and let it forward to a helper that takes a list of entries. `QelX::NotificationEntry` is already a plain pair of key and value, so an `initializer_list` of it lets a test write its dictionary in braces without a new type. I give the helper its own name, `PostEntries`, rather than overloading `Post`, so that a reader doesn't have to work out which function a braced argument selects.

The params object stays local to that helper, for the reason its comment already gives: a held notification is delivered in a later flush, so the center can't lean on the object. I want to take that one step further and check the characters too. The new case posts a "url" value from a local array containing "level1", then overwrites the last digit with '2' before the flushes. The held delivery must still read `url=level1`. If only the pointer were kept, it would read `url=level2`.

The same case carries a null "annotation" and an empty "sourceApplication". Those two are easy to conflate when a text class treats both as empty, and the params entry has its own `bNull` flag to tell them apart. After the flushes I post the same keys again with the changed array, so the direct path must deliver `{annotation=nil,sourceApplication=,url=level2}`. One expected list then pins both paths to the same treatment of a dictionary.

The second gap concerns timing. The center's header says that it holds notifications back until the engine has had time to load its native plug-ins. The situation that matters is therefore an observer that does not exist yet when the notification is posted. The new case posts two notifications, requests one flush, and only then registers an observer for `applicationDidFinishLaunchingWithOptions`. It must record `applicationDidFinishLaunchingWithOptions{x=a}` at the second flush, and nothing for the other names.

That case also posts once more between the two flushes. According to the header, everything passes straight through only from the second flush request on, so this third post must join the queue. I check a queued count of 3 and that neither observer has recorded anything yet. Without that check, a center that opened on the first request could deliver the third post early. The late observer lives in the test body, so I remove it before it goes out of scope, as the existing test does with `named`.

The third gap is replacement between different kinds of object. The header promises the latest notification per name, and that has to mean the whole object. I post `applicationHandleOpenURL` with two entries and then again with only "url", which must arrive as `{url=c}` without the earlier "sourceApplication". I also replace a dictionary with a post without an object, which must arrive as "=null", and a post without an object with a dictionary, which must arrive as `{x=2}`. Each of the three names is repeated in the same order, so the expected delivery order doesn't depend on whether a replacement moves to the back.

Some behaviour I deliberately leave unasserted. I don't insert the same key twice into one dictionary, because the declaration of `Insert` doesn't say whether the second value replaces the first. I also don't check the frame count after a single flush, since nothing I rely on here states it. A test that guesses at either would fix an accident in place rather than a promise.

The existing expectations keep their meaning throughout: the same notifications in the same order, with the value of "x" now inside braces. In the first test the null "x" becomes `applicationWillResignActive{x=nil}`, while `applicationHandleOpenURL=null` and `applicationHandleOpenURL=none` don't change at all. The only new include is `<initializer_list>`. The implementation isn't touched, and the new cases expect only what the headers state, so they should pass against the center as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 {
 using Center = QelEngine_NotificationCenter;
 
-// What an observer saw: the name, then "=<value of key x>", "=null" for the null object, "=none"
-// without an object.
+// What an observer saw: the name, then the whole dictionary as "{key=value,...}" in the order of its
+// entries, with "nil" for a null value, or "=null" for the null object, or "=none" without an object.
 struct Seen
 {
     std::vector<std::string> aLines;
@@ -35,14 +36,13 @@
             line += "=null";
         else
         {
-            const QelX::NotificationEntry* entry = nullptr;
-            // With no break, the last "x" would win if the key came twice. An entry left null
-            // means the key is absent and gives "-", while a present key with a null value gives
-            // "nil".
+            line += "{";
             for (uint32 i = 0; i < notification.iEntryCount; ++i)
-                if (std::string(notification.pEntries[i].pKey) == "x")
-                    entry = &notification.pEntries[i];
-            line += "=" + std::string(!entry ? "-" : !entry->pValue ? "nil" : entry->pValue);
+            {
+                const QelX::NotificationEntry& entry = notification.pEntries[i];
+                line += std::string(i ? "," : "") + entry.pKey + "=" + (entry.pValue ? entry.pValue : "nil");
+            }
+            line += "}";
         }
         static_cast<Seen*>(userData)->aLines.push_back(line);
     }
@@ -56,12 +56,16 @@
     // oSeen while it is still valid.
     void TearDown() override { Center::GetSharedInstance().Reset(); }
 
-    static void Post(const char* name, const char* x)
+    // For the tests to which one entry is enough.
+    static void Post(const char* name, const char* x) { PostEntries(name, {{"x", x}}); }
+
+    static void PostEntries(const char* name, std::initializer_list<QelX::NotificationEntry> entries)
     {
         // These params end with this call, yet a held notification is delivered in a later flush,
         // so the center can't lean on this object.
         QelEngine_NotificationParams params;
-        params.Insert("x", x);
+        for (const QelX::NotificationEntry& entry : entries)
+            params.Insert(entry.pKey, entry.pValue);
         Center::PostNotificationName(name, &params);
     }
 
@@ -87,7 +91,7 @@
 
     Center::FlushNotifications();
     EXPECT_EQ(oSeen.aLines,
-              (std::vector<std::string>{"applicationWillResignActive=nil", "applicationDidBecomeActive=2", "applicationHandleOpenURL=null"}));
+              (std::vector<std::string>{"applicationWillResignActive{x=nil}", "applicationDidBecomeActive{x=2}", "applicationHandleOpenURL=null"}));
     EXPECT_EQ(EngineCore::Testing::LogRecorder::CountBeginningWith("QelEngine_NotificationCenter flushNotifications"), 1u);
     EXPECT_EQ(Center::GetSharedInstance().GetQueuedCount(), 0u);
 
@@ -97,8 +101,8 @@
     Post("applicationDidBecomeActive", "3");
     Post("applicationDidBecomeActive", "4");
     Center::FlushNotifications();
-    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationHandleOpenURL=none", "applicationDidBecomeActive=3",
-                                                      "applicationDidBecomeActive=4"}));
+    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationHandleOpenURL=none", "applicationDidBecomeActive{x=3}",
+                                                      "applicationDidBecomeActive{x=4}"}));
     // Three flushes have been called, but the count stops at the one that delivered the queue.
     EXPECT_EQ(Center::GetSharedInstance().GetFrameCount(), 2);
 }
@@ -116,8 +120,60 @@
     Post("applicationWillTerminate", "b");
     Center::FlushNotifications();
     Center::FlushNotifications();
-    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationDidFinishLaunchingWithOptions=a", "applicationDidEnterBackground=late",
-                                                      "applicationWillTerminate=b"}));
+    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationDidFinishLaunchingWithOptions{x=a}", "applicationDidEnterBackground{x=late}",
+                                                      "applicationWillTerminate{x=b}"}));
+}
+
+// The hold is there for plug-ins that load after the first notifications were posted.
+TEST_F(NotificationCenterTest, AnObserverAddedBetweenTheFlushesHearsWhatWasPostedBeforeIt)
+{
+    Seen late;
+    Center& center = Center::GetSharedInstance();
+    Post("applicationDidFinishLaunchingWithOptions", "a");
+    Post("applicationHandleOpenURL", "b");
+    Center::FlushNotifications();
+    center.AddObserver("applicationDidFinishLaunchingWithOptions", &Seen::Record, &late);
+    // The first flush does not end the hold, so this one joins the queue.
+    Post("applicationDidBecomeActive", "c");
+    EXPECT_EQ(center.GetQueuedCount(), 3u);
+    EXPECT_TRUE(late.aLines.empty());
+    EXPECT_TRUE(oSeen.aLines.empty());
+
+    Center::FlushNotifications();
+    center.RemoveObserver(&Seen::Record, &late);
+    EXPECT_EQ(late.aLines, (std::vector<std::string>{"applicationDidFinishLaunchingWithOptions{x=a}"}));
+    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationDidFinishLaunchingWithOptions{x=a}", "applicationHandleOpenURL{x=b}",
+                                                      "applicationDidBecomeActive{x=c}"}));
+}
+
+TEST_F(NotificationCenterTest, TheWholeDictionaryArrivesAsItWasWhenPosted)
+{
+    char url[] = "level1";
+    PostEntries("applicationHandleOpenURL", {{"annotation", nullptr}, {"sourceApplication", ""}, {"url", url}});
+    // The held notification has its own copy of the text, so it must not follow this change.
+    url[5] = '2';
+    Center::FlushNotifications();
+    Center::FlushNotifications();
+    // The same keys again, now passed straight through.
+    PostEntries("applicationHandleOpenURL", {{"annotation", nullptr}, {"sourceApplication", ""}, {"url", url}});
+    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationHandleOpenURL{annotation=nil,sourceApplication=,url=level1}",
+                                                      "applicationHandleOpenURL{annotation=nil,sourceApplication=,url=level2}"}));
+}
+
+TEST_F(NotificationCenterTest, TheLatestHeldPostReplacesTheWholeObject)
+{
+    PostEntries("applicationHandleOpenURL", {{"sourceApplication", "a"}, {"url", "b"}});
+    Post("applicationDidBecomeActive", "1");
+    Center::PostNotificationName("applicationDidReceiveMemoryWarning", nullptr);
+    // Fewer keys, then no object after a dictionary, then a dictionary after no object.
+    PostEntries("applicationHandleOpenURL", {{"url", "c"}});
+    Center::PostNotificationName("applicationDidBecomeActive", nullptr);
+    Post("applicationDidReceiveMemoryWarning", "2");
+    EXPECT_EQ(Center::GetSharedInstance().GetQueuedCount(), 3u);
+    Center::FlushNotifications();
+    Center::FlushNotifications();
+    EXPECT_EQ(oSeen.aLines, (std::vector<std::string>{"applicationHandleOpenURL{url=c}", "applicationDidBecomeActive=null",
+                                                      "applicationDidReceiveMemoryWarning{x=2}"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversHearTheirNameOnlyUntilRemoved)
@@ -135,7 +191,7 @@
     // must go before named leaves scope, as teardown runs only after that.
     center.RemoveObserver(&Seen::Record, &named);
     Post("applicationWillTerminate", "3");
-    EXPECT_EQ(named.aLines, (std::vector<std::string>{"applicationWillTerminate=2"}));
+    EXPECT_EQ(named.aLines, (std::vector<std::string>{"applicationWillTerminate{x=2}"}));
     EXPECT_EQ(oSeen.aLines.size(), 3u);
 }
 }
